The triangles that MarchingCubes returns are unreliable as geometry. Neighbouring triangles can wind opposite ways, so facing cannot be read from vertex order. On some ambiguous cubes a triangle lies flat in the face shared with the next cube. A sample exactly at the level yields triangles with coinciding corners. Every triangle should wind counter-clockwise seen from the low side, none should lie flat in a cube face because of how its polygon is split, splits should favour short diagonals, and triangles with coinciding corners should be left out. Vertex order and count may change; the surface must stay closed.

MarchingCubes gets its triangles from CaseTable, which joins the crossed edges of a cube into closed loops and fans each loop from its first edge. The joins themselves are sound: the rule for a face depends only on that face, so two neighbouring cubes agree and no cracks appear. What is weak is everything that happens after the joins, namely the direction in which a loop is followed and the way it is split.

The direction is accidental. The join lambda records each pair in both directions in links, and the tracing loop takes links[current][0] unless that is the edge it came from. At the start previous is -1, so the first step goes to whichever partner was pushed first. That depends on the order in which the faces are visited, not on which side of the loop is inside.

A single sample shows it. Take a 1 by 1 by 1 grid with unit cells, the value 1 and the level 0.5. In the cube where the sample is corner 7, the present code traces edges 3, 11, 7, which happens to wind counter-clockwise seen from outside. In the next cube along x the sample is corner 6, and the loop is 3, 10, 6. Its vertices are (1, 0.5, 0.5), (0.5, 0.5, 0) and (0.5, 0, 0.5), and their cross product points along (-1, 1, 1), which is into the solid. So two triangles that share a side disagree about which side is the front.

The cure is to give every join a direction. If each face is walked counter-clockwise as seen from outside the cube, the two faces that share an edge walk it in opposite directions. An edge that enters the inside on one face therefore leaves it on the other. Linking the entering edge to the leaving edge on each face gives every crossed edge exactly one successor, so a plain next array replaces the two-way links and the loops come out directed.

The present corner order does not allow that yet. With u and v as they stand, the walk is counter-clockwise seen from the positive side for bits 1 and 4, but from the negative side for bit 2, and the order is the same for side 0 and side bit. I take the two other axes cyclically after bit and swap them on the side at 0. For corner 6 alone this gives the loop 3, 6, 10, the reverse of today's, and its cross product points along (1, -1, -1), out of the solid.

The directed walk also merges the two branches for crossed == 2 and crossed == 4. For each entering edge I go forward to the last inside corner of that run and link to the edge that leaves it. With two crossings this joins the same pair as now. On an ambiguous face each run is one corner long, so each inside corner is still cut off by itself. The pairs do not change, only their direction is now recorded, so agreement between neighbouring cubes is kept.

The second weakness is the fan. Take a cube where only corners 0 and 3 are outside. They are diagonal on one face, and the loop has six edges starting at edge 0. Whichever way it is traced, the fan from edge 0 includes a triangle on edges 0, 1 and 4, and all three lie on that same face. For a 2 by 2 by 2 grid of ones with zeros at (0, 0, 0) and (1, 1, 0), unit cells and level 0.5, this triangle lies flat in the plane z = 0.5. If the cube on the other side has the mirrored case, it can put its own triangle in the same place, and a translucent surface would then blend twice there.

I could choose a better fan apex per case in the table, and that would cure the flat triangles. It would still ignore where the vertices really fall on the edges, so a four-sided loop could be split along its long diagonal into slivers. Since the vertices are known per cube, I prefer to store loops in the table and split them in the cube. AddLoop cuts off one corner at a time by the shortest diagonal that does not lie in a cube face. OnOneFace tests for that: two edges share a face when their four corners agree in one bit.

I need to be sure that such a diagonal always exists. Two edges of a loop that share a face without being neighbours in the loop occur only when both joins of an ambiguous face belong to one loop. That requires the two inside corners to be connected through the opposite face, which leaves loops of six or seven edges. In these the two joins are separated on both sides by at least one vertex off the face. Cutting off a vertex of one of the joins always gives an allowed diagonal, so the search does not run dry while more than three vertices remain. If it ever did, corner 0 would be cut and the loop would still end.

The third weakness concerns exact hits. Inside means at or above the level, so a sample equal to the level is inside, and the interpolation puts the vertices of all its crossed edges on the sample itself. With the single-sample grid at level 1, the present code returns 24 vertices, all at (0.5, 0.5, 0.5). The new code returns an empty list for that grid. A header that says values at the level lie inside is still honoured, because only triangles without area disappear.

Leaving those triangles out does not open the surface. When two corners coincide, the two remaining sides run between the same points in opposite directions, so the triangles beyond them meet directly. Equality can be tested exactly: t is 0 or 1 in these cases, so the positions come out identical and no tolerance is needed. A tolerance would risk dropping thin but real triangles and leaving gaps. I compare the squared distance with != 0.0, so that a position which is not a number is passed on as it is today.

In the cube loop, the made array loses its purpose. It existed because a fan asks for its apex repeatedly. Now every crossed edge belongs to exactly one loop and appears in it once, so each vertex is computed once before AddLoop runs. The lambda then only fills cut and needs no return value. AddLoop works on a fixed array of kEdges entries, so splitting does not allocate for each cube.

For callers the signature and the meaning of the list stay as they are: three vertices per triangle, in the units of the grid. The isosurface scene passes the vector straight into its mesh, so it will receive different vertex orders and diagonals and sometimes fewer vertices. I still have to check that nothing in the drawing path has been tuned to the mixed winding, though that is unlikely, since a mixed winding gives nothing to tune to.

Tests should pin down facing first: for the single sample at level 0.5, there are still 24 vertices and each triangle's cross product points away from the sample. On a grid of irregular values with no sample equal to the level, each directed side should occur once and its reverse once, which checks winding and closure together. The 2 by 2 by 2 grid above should have no triangle lying entirely in z = 0.5, and the single sample at level 1 should give an empty list.

@@ -1,6 +1,7 @@
 #include "MarchingCubes.h"
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Gallery
 {
@@ -29,6 +30,11 @@
                     ++n;
                 }
     }
+    // Whether both edges border one face: all four corners then agree in some bit.
+    bool OnOneFace(int e, int f) const
+    {
+        return (a[e] & b[e] & a[f] & b[f]) != 0 || (a[e] | b[e] | a[f] | b[f]) != kCorners - 1;
+    }
 };
 
 Edges const& TheEdges()
@@ -37,14 +43,14 @@
     return s_edges;
 }
 
-// The triangles of each of the 256 cases of inside corners, as edge triples. Built rather
-// than written out: on each face the crossed edges are joined in pairs, ambiguous faces
+// The surface's outlines in each of the 256 cases of inside corners, as loops of edges. Built
+// rather than written out: on each face the crossed edges are joined in pairs, ambiguous faces
 // (two inside corners diagonally) cutting off each inside corner; that rule depends on the
 // face alone, so neighbouring cubes agree and the surface has no cracks. The joins form
-// closed loops around the cube, each fanned into triangles.
+// closed loops around the cube, each counter-clockwise as seen from the low side.
 struct CaseTable
 {
-    std::vector<std::array<int, 3>> triangles[256];
+    std::vector<std::vector<int>> loops[256];
 
     CaseTable()
     {
@@ -52,60 +58,46 @@
         for (int inside = 1; inside < 255; ++inside)
         {
             auto in = [inside](int c) { return (inside >> c) & 1; };
-            std::vector<int> links[kEdges];
-            auto join = [&links](int e, int f)
-            {
-                links[e].push_back(f);
-                links[f].push_back(e);
-            };
+            // The edge that follows each crossed edge in its loop.
+            int next[kEdges];
+            std::fill(next, next + kEdges, -1);
             for (int bit = 1; bit <= 4; bit <<= 1)
                 for (int side = 0; side <= bit; side += bit)
                 {
-                    // The face's corners in turn around it.
-                    int const u = bit == 1 ? 2 : 1, v = bit == 4 ? 2 : 4;
+                    // The face's corners in turn, counter-clockwise from outside the cube.
+                    int const along = bit == 4 ? 1 : bit << 1, across = 7 - bit - along;
+                    int const u = side ? along : across, v = side ? across : along;
                     int const q[4] = {side, side | u, side | u | v, side | v};
                     int e[4];
-                    int crossed = 0;
+                    for (int k = 0; k < 4; ++k)
+                        e[k] = edges.id[q[k]][q[(k + 1) % 4]];
+                    // Each run of inside corners is cut off from the edge entering it to the
+                    // edge leaving it. The two faces at an edge walk it in opposite ways, so
+                    // a crossed edge is entered on one of them and left on the other.
                     for (int k = 0; k < 4; ++k)
                     {
-                        e[k] = edges.id[q[k]][q[(k + 1) % 4]];
-                        crossed += in(q[k]) != in(q[(k + 1) % 4]);
+                        int last = (k + 1) % 4;
+                        if (in(q[k]) || !in(q[last]))
+                            continue;
+                        while (in(q[(last + 1) % 4]))
+                            last = (last + 1) % 4;
+                        next[e[k]] = e[last];
                     }
-                    if (crossed == 2)
-                    {
-                        int first = -1;
-                        for (int k = 0; k < 4; ++k)
-                            if (in(q[k]) != in(q[(k + 1) % 4]))
-                            {
-                                if (first < 0)
-                                    first = e[k];
-                                else
-                                    join(first, e[k]);
-                            }
-                    }
-                    else if (crossed == 4)
-                        for (int k = 0; k < 4; ++k)
-                            if (in(q[k]))
-                                join(e[(k + 3) % 4], e[k]);
                 }
             bool visited[kEdges] = {};
             for (int start = 0; start < kEdges; ++start)
             {
-                if (links[start].empty() || visited[start])
+                if (next[start] < 0 || visited[start])
                     continue;
                 std::vector<int> loop;
-                int previous = -1, current = start;
+                int current = start;
                 do
                 {
                     loop.push_back(current);
                     visited[current] = true;
-                    int const next =
-                        links[current][0] != previous ? links[current][0] : links[current][1];
-                    previous = current;
-                    current = next;
+                    current = next[current];
                 } while (current != start);
-                for (size_t k = 1; k + 1 < loop.size(); ++k)
-                    triangles[inside].push_back({loop[0], loop[k], loop[k + 1]});
+                loops[inside].push_back(loop);
             }
         }
     }
@@ -123,6 +115,52 @@
     out[0] = -(g.At(i + 1, j, k) - g.At(i - 1, j, k)) / (2.0 * g.cell[0]);
     out[1] = -(g.At(i, j + 1, k) - g.At(i, j - 1, k)) / (2.0 * g.cell[1]);
     out[2] = -(g.At(i, j, k + 1) - g.At(i, j, k - 1)) / (2.0 * g.cell[2]);
+}
+
+double SquaredDistance(KYR::tagNormalTextureVertex3r const& a,
+                       KYR::tagNormalTextureVertex3r const& b)
+{
+    double sum = 0.0;
+    for (int x = 0; x < 3; ++x)
+    {
+        double const d = (double)b.position[x] - a.position[x];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Appends the triangles of one loop, `cut` holding the vertex on each of its edges. Corners
+// are cut off one by one along the shortest diagonal that does not lie in a face of the cube,
+// where the neighbouring cube could put a triangle too. Triangles keep the loop's direction;
+// those with two corners in one place are left out.
+void AddLoop(std::vector<int> const& loop, KYR::tagNormalTextureVertex3r const* cut,
+             std::vector<KYR::tagNormalTextureVertex3r>& out)
+{
+    Edges const& edges = TheEdges();
+    int left[kEdges];
+    std::copy(loop.begin(), loop.end(), left);
+    for (int n = (int)loop.size(); n >= 3; --n)
+    {
+        int corner = 0;
+        double shortest = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < n; ++k)
+        {
+            int const before = left[(k + n - 1) % n], after = left[(k + 1) % n];
+            double const length = SquaredDistance(cut[before], cut[after]);
+            if (length < shortest && !edges.OnOneFace(before, after))
+            {
+                shortest = length;
+                corner = k;
+            }
+        }
+        KYR::tagNormalTextureVertex3r const& a = cut[left[(corner + n - 1) % n]];
+        KYR::tagNormalTextureVertex3r const& b = cut[left[corner]];
+        KYR::tagNormalTextureVertex3r const& c = cut[left[(corner + 1) % n]];
+        if (SquaredDistance(a, b) != 0.0 && SquaredDistance(b, c) != 0.0 &&
+            SquaredDistance(c, a) != 0.0)
+            out.insert(out.end(), {a, b, c});
+        std::copy(left + corner + 1, left + n, left + corner);
+    }
 }
 
 } // namespace
@@ -144,14 +182,11 @@
                     value[c] = grid.At(i + (c & 1), j + ((c >> 1) & 1), k + ((c >> 2) & 1));
                     inside |= (value[c] >= level) << c;
                 }
-                if (cases.triangles[inside].empty())
+                if (cases.loops[inside].empty())
                     continue;
                 KYR::tagNormalTextureVertex3r cut[kEdges];
-                bool made[kEdges] = {};
-                auto vertexOn = [&](int e) -> KYR::tagNormalTextureVertex3r const&
-                {
-                    if (made[e])
-                        return cut[e];
+                auto makeVertex = [&](int e)
+                {
                     int const a = edges.a[e], b = edges.b[e];
                     double const t = (level - value[a]) / (double)(value[b] - value[a]);
                     int const ca[3] = {i + (a & 1), j + ((a >> 1) & 1), k + ((a >> 2) & 1)};
@@ -175,12 +210,14 @@
                             length > 0.0 ? (float)(n[x] / length) : (x == 2 ? 1.0f : 0.0f);
                     }
                     v.texcoord[0] = v.texcoord[1] = 0.0f;
-                    made[e] = true;
-                    return v;
                 };
-                for (auto const& triangle : cases.triangles[inside])
-                    for (int e : triangle)
-                        out.push_back(vertexOn(e));
+                // A crossed edge lies in one loop, once, so each vertex is made once a cube.
+                for (auto const& loop : cases.loops[inside])
+                {
+                    for (int e : loop)
+                        makeVertex(e);
+                    AddLoop(loop, cut, out);
+                }
             }
     return out;
 }
